The baked mesh cache tests never give a room a folder of shipped meshes. Cover that case: a room whose mesh is shipped should be used unbaked, and a room without a shipped mesh should be baked, counted and filed with the player's meshes, leaving the shipped folder as it was.

`CachedRoom` takes the cache's own folder, the `other` switch and the agent radius, and its constructor only has a way to set the cache's own folder. `NavMeshCache` also has `SetShippedFolder` and `unshippedBakes()`, and `Find` is documented to read the shipped file before the one in the player's folder. A room built with the present constructor has no shipped folder when its mesh is built, so this order and the count go untested here.

I add the shipped folder as a last constructor parameter that defaults to an empty path. An empty string means "none" to `SetShippedFolder`, so `CachedRoom room{fs::path()}` and the calls with one to three arguments keep their meaning. The constructor has to set it before `BuildNavMesh()`, because the cache is consulted during the build. Setting it from the test on a finished room would need a second build, and that build would probably be answered from memory, which proves nothing about the shipped file.

To make a shipped mesh, the test bakes the plain room with `shipped` as its ordinary folder. This relies on both kinds of folder naming and storing files the same way, which `FileIn` suggests, though I infer it from the header. The plain room is then built with an empty player folder and that shipped folder. Comparing polygon counts alone would not do, since a fresh bake of the same shapes gives the same mesh. The test therefore expects `unshippedBakes()` to be 0 and the player folder to hold no file, because a bake would raise the count and write a file.

For the opposite case, `CachedRoom(player, true, 0.4f, shipped)` adds the second machine, so its shapes have no shipped mesh. The count should be 1, the second machine should block its spot, and the player folder should hold one file. The shipped folder should still hold one file, which pins down that a new bake is not added there. Each room has its own world and so its own cache, so the two counts do not mix.

@@ -23,10 +23,12 @@
 const Vec3 kSecondMachine(6.0f, 0.0f, 6.0f);
 
 // The test room, baked with its world's cache in `folder` (none if empty); `other` adds a second
-// machine, `radius` is the surface's agent radius.
+// machine, `radius` is the surface's agent radius, `shipped` the cache's shipped folder.
 struct CachedRoom : NavRoom {
-    explicit CachedRoom(const fs::path& folder, bool other = false, float radius = 0.4f)
+    explicit CachedRoom(const fs::path& folder, bool other = false, float radius = 0.4f,
+                        const fs::path& shipped = {})
         : NavRoom(false) {
+        world.navMeshCache().SetShippedFolder(shipped.string());
         if (!folder.empty())
             world.navMeshCache().SetFolder(folder.string());
         if (other)
@@ -162,6 +164,23 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, AShippedMeshIsTakenUnbakedAndARoomWithoutOneIsCounted) {
+    const fs::path shipped = dir_ / "shipped", player = dir_ / "player";
+    ASSERT_TRUE(CachedRoom(shipped).status.ok());
+
+    CachedRoom room(player, false, 0.4f, shipped);
+    ASSERT_TRUE(room.status.ok()) << room.status.message();
+    EXPECT_EQ(room.world.navMeshCache().unshippedBakes(), 0);
+    EXPECT_TRUE(Files(player).empty());
+
+    CachedRoom other(player, true, 0.4f, shipped);
+    ASSERT_TRUE(other.status.ok()) << other.status.message();
+    EXPECT_EQ(other.world.navMeshCache().unshippedBakes(), 1);
+    EXPECT_TRUE(other.SecondMachineBlocks());
+    EXPECT_EQ(Files(player).size(), 1u);
+    EXPECT_EQ(Files(shipped).size(), 1u);
+}
+
 TEST_F(NavMeshCacheTest, WithoutAFolderARebuildOfTheSameShapesIsTakenFromMemory) {
     std::vector<unsigned char> other;
     {
